The later fader tests reckon in frames of 1/60 s but partly step in the fixture's default frames of 0.02 s. They also look only at the end state after a generous number of seconds. A fade started from inside an action, or one that replaces another, could lose its five idle frames or end early, and they would still pass. These tests should follow the fade frame by frame, and check that a reversed or replaced fade stays quiet afterwards. Cover 0.02 s frames and a higher speed on purpose, and make the comments match the frames really used.

The comment at the top of the tests promises timing that can be counted in steps of 1/60 s: five idle frames, sixty steps and one more that ends the fade. The tests for replacing an object and for starting fades from an action do not keep that promise. They call StepFrames(30), StepSeconds(3) and StepSeconds(4) without a frame length, so WorldTest supplies its default kDt, which is 0.02 s.

The comment in the last test shows the mismatch most clearly. It multiplies 5 + 60 + 1 = 66 frames by three and arrives at about 3.3 s at 60 frames a second, but StepSeconds(4) runs about 200 frames of 0.02 s. In such frames a fade needs roughly 5 + 50 + 1 = 56 frames. The conclusion that four seconds suffice holds, but for a different reason than the comment gives.

The larger weakness is that the checks come only after all this time has passed. Suppose a fade requested from inside an action skipped its five idle frames. The three fades would then take about 56 + 51 + 51 = 158 of the roughly 200 frames. The counters, the destroy count and the final opacity would all still have their expected values, and the test would pass although the wait had been lost.

With counted frames of 1/60 s the same mistake shows at once. The first fade ends in frame 66, and the fade out requested there should end in frame 132. Without the wait it would end in frame 127, so checking that uncovered is still 0 after frame 131 fails. I therefore check one frame before each expected end and again at that end, which catches both an early and a late completion.

The same reasoning applies to the test that passes the running object again. Under the present StepFrames(30) the fade has five idle frames and twenty-five steps of 0.02, so its opacity is about 0.5, and nothing records that. With k60Fps the same thirty frames give 25/60, about 0.417, and a check there proves that the fade really is under way before it is restarted.

After the restart, the test currently moves on to the second object without stepping a single frame. It sees opacity 0 but cannot tell whether the idle frames start over. Five more frames should leave the opacity at 0, and the next one should bring it to 1/60. The second object then gets its own count: after 5 + 60 frames it is near 1 and still has direction 1, and one more step makes it idle.

Replacing an object also means that the old one should receive nothing further. RecordingFade already collects each opacity it is given, so I can remember the size of first->alphas when second takes over and compare it once second has ended. The last test can do the same with fade after next becomes current. A size taken at that moment is better than a fixed total, because it does not depend on how many values the object was given earlier.

The test that reverses a fade stops in the very frame where the fade out ends. At that point fadedIn is 0, but an action that was merely kept back would not have shown itself yet. Stepping one further whole fade and checking fadedIn, fadedOut, ends and the number of recorded opacities covers that case. These checks follow from the meaning of direction 0, which FaderObjectBase documents as idle.

One solution would be to correct only the comments, so that they speak of 0.02 s frames. That would make the arithmetic true but leave the tests as blind as before. Another would be StepUntil, which the fixture offers, but it accepts any frame up to its maximum and so says little about when an action runs. Counted frames are what the file sets out to use, and they need only one shared constant for the 66 frames.

Moving these tests to k60Fps does lose something, because the default frames were the only ones of another length. I want that covered deliberately, in a test of its own. FaderObjectBase describes m_Speed as opacity units per second of scaled time, while the wait is a number of frames, so a longer frame or a higher speed should shorten the steps and leave the five idle frames alone.

For example, with 0.02 s frames and the default speed of 1, five frames leave only the starting value recorded, and 49 steps then reach 0.98. With m_Speed set to 2, each step of the fade out covers 0.04, so 24 steps go from 1 to 0.04. In both directions the action must not have run at that point and must have run two frames later.

I choose two frames there on purpose. The nominal bounds lie at step 50 and step 25, where the rounding of repeated float additions could fall on either side. Checking one step before the bound and one step after it makes the result independent of that rounding, without hiding an error of a whole idle wait.

In the chained test the exact frame matters, so the rounding needs more care. Fading in from 0 follows the sixty steps and one ending step that the top comment describes. For the fade out I worked through single-precision subtraction of 1/60 from 1: after sixty steps a small positive remainder of about 3e-7 is left, so the ending step is still the sixty-first. This assumes that the opacity is stepped by plain float addition, which is very probably the case.

The existing expectations stay in place, including the final counts after the chained fades and the long wait that shows the replaced action never runs. A further second of stepping after the third fade keeps the last test from ending at the earliest possible moment. The top comment should also mention the test with 0.02 s frames, since otherwise it would suggest that each test uses the same frame length.

@@ -2,8 +2,10 @@
  * Follows frame by frame how the fader moves a fade object's opacity and when it runs the
  * completion action. A recording fade object notes the opacities it is given and counts its end
  * and destroy calls. With frames of 1/60 s the timing can be counted in steps: five idle frames,
- * sixty steps from 0 to 1 and one more that ends the fade. The later tests reverse a fade halfway,
- * replace its object and start new fades from inside an action.
+ * sixty steps from 0 to 1 and one more that ends the fade. The later tests count in the same frames
+ * while they reverse a fade halfway, replace its object and start new fades from inside an action.
+ * One test takes the fixture's default frames of 0.02 s instead, to tell the wait, which is counted
+ * in frames, from the opacity, which follows the time.
  */
 #include "External/Services/Fader/Runtime/Fader.hpp"
 
@@ -49,6 +51,8 @@
  protected:
   // The length of one frame in seconds, not a rate.
   static constexpr float k60Fps = 1.0f / 60;
+  // The frames of a whole fade at k60Fps and speed 1: the wait, the steps and the ending step.
+  static constexpr int k60FpsFade = 5 + 60 + 1;
 
   void RegisterComponents(Engine::ComponentRegistry& registry) override { RegisterFaderComponents(registry); }
   void SetUp() override {
@@ -102,6 +106,34 @@
   EXPECT_EQ(62u, fade->alphas.size()) << "an idle fade sets nothing";
 }
 
+TEST_F(FaderTest, LongerFramesAndAHigherSpeedShortenTheStepsButNotTheFiveIdleFrames) {
+  auto fade = std::make_shared<RecordingFade>();
+  int covered = 0, uncovered = 0;
+  fader->FadeIn(fade, Count(covered));
+  StepFrames(5);
+  EXPECT_EQ(1u, fade->alphas.size()) << "five idle frames of 0.02 s as well";
+  // The checks keep one step away from the bound, where rounding could decide which step ends the
+  // fade: 49 steps of 0.02 reach 0.98, and two more lie beyond 1.
+  StepFrames(49);
+  EXPECT_NEAR(0.98f, fade->m_Alpha, 1e-4f);
+  EXPECT_EQ(0, covered);
+  StepFrames(2);
+  EXPECT_EQ(1, covered);
+  EXPECT_EQ(1, fade->m_Alpha);
+
+  // At twice the speed a step covers 0.04, so 24 steps go from 1 down to 0.04.
+  fade->m_Speed = 2;
+  fader->FadeOut(Count(uncovered));
+  StepFrames(5);
+  EXPECT_EQ(1, fade->m_Alpha) << "the speed does not shorten the wait";
+  StepFrames(24);
+  EXPECT_NEAR(0.04f, fade->m_Alpha, 1e-4f);
+  EXPECT_EQ(0, uncovered);
+  StepFrames(2);
+  EXPECT_EQ(1, uncovered);
+  EXPECT_EQ(0, fade->m_Alpha);
+}
+
 TEST_F(FaderTest, FadingOutDuringAFadeInReversesFromTheCurrentOpacityAndDropsTheFadeInsAction) {
   auto fade = std::make_shared<RecordingFade>();
   int fadedIn = 0, fadedOut = 0;
@@ -126,29 +158,49 @@
   EXPECT_EQ(0, fadedIn);
   EXPECT_EQ(0, fade->m_Alpha);
   EXPECT_LT(fade->alphas.back(), 0);
+  // One more whole fade's time, so an action that was only kept back would show up.
+  const size_t shown = fade->alphas.size();
+  StepFrames(k60FpsFade, k60Fps);
+  EXPECT_EQ(0, fadedIn) << "dropped, not delayed";
+  EXPECT_EQ(1, fadedOut);
+  EXPECT_EQ(1, fade->ends);
+  EXPECT_EQ(shown, fade->alphas.size()) << "idle after the fade out";
 }
 
 TEST_F(FaderTest, AFadeOutBeforeAnyFadeInIsIgnoredAndAFadeInAlwaysReplacesTheCurrentObject) {
   int runs = 0;
   fader->FadeOut(Count(runs));
   // Far longer than a fade takes, so an action that was merely delayed would show up.
-  StepSeconds(3);
+  StepSeconds(3, k60Fps);
   EXPECT_EQ(0, runs);
   EXPECT_EQ(nullptr, fader->fadeObject());
 
   auto first = std::make_shared<RecordingFade>();
   fader->FadeIn(first, Count(runs));
-  StepFrames(30);
+  // Five idle frames and twenty-five steps: the fade is under way but far from its end.
+  StepFrames(5 + 25, k60Fps);
+  EXPECT_NEAR(25.0f / 60, first->m_Alpha, 1e-4f);
   // Passing the running object again is treated like a new one: it is destroyed, restarts from 0
   // and loses its pending action.
   fader->FadeIn(first, {});
   EXPECT_EQ(1, first->destroys) << "destroyed also when passed again";
   EXPECT_EQ(0, first->m_Alpha) << "and started out again";
+  StepFrames(5, k60Fps);
+  EXPECT_EQ(0, first->m_Alpha) << "the five idle frames start over too";
+  Step(k60Fps);
+  EXPECT_NEAR(1.0f / 60, first->m_Alpha, 1e-5f);
   auto second = std::make_shared<RecordingFade>();
   fader->FadeIn(second, {});
   EXPECT_EQ(2, first->destroys);
   EXPECT_EQ(second, fader->fadeObject());
-  StepSeconds(3);
+  const size_t shown = first->alphas.size();
+  StepFrames(k60FpsFade - 1, k60Fps);
+  EXPECT_NEAR(1, second->m_Alpha, 1e-5f);
+  EXPECT_EQ(1, second->m_Direction) << "one step before its end";
+  Step(k60Fps);
+  EXPECT_EQ(0, second->m_Direction);
+  EXPECT_EQ(shown, first->alphas.size()) << "the replaced object is no longer stepped";
+  StepSeconds(3, k60Fps);
   EXPECT_EQ(0, runs) << "the replaced object's action never runs";
   EXPECT_EQ(1, second->m_Alpha) << "an empty action completes too";
   EXPECT_THROW(fader->FadeIn(nullptr, {}), Support::ArgumentNullException);
@@ -167,9 +219,31 @@
       fader->FadeIn(next, {});
     });
   });
-  // Three fades of 5 + 60 + 1 = 66 frames take about 3.3 s at 60 frames a second, so four seconds
-  // cover them.
-  StepSeconds(4);
+  // Each fade takes 5 + 60 + 1 = 66 frames. One requested inside an action has its first idle frame
+  // in the next step, so the three fades end in frames 66, 132 and 198.
+  StepFrames(k60FpsFade - 1, k60Fps);
+  EXPECT_EQ(0, covered);
+  Step(k60Fps);
+  EXPECT_EQ(1, covered);
+  EXPECT_EQ(-1, fade->m_Direction) << "the fade out is requested";
+  EXPECT_EQ(1, fade->m_Alpha) << "but has not moved yet";
+
+  StepFrames(k60FpsFade - 1, k60Fps);
+  EXPECT_EQ(0, uncovered) << "the fade out has its own five idle frames";
+  EXPECT_EQ(fade, fader->fadeObject());
+  Step(k60Fps);
+  EXPECT_EQ(1, uncovered);
+  EXPECT_EQ(next, fader->fadeObject());
+  EXPECT_EQ(std::vector<float>{0}, next->alphas) << "started out but not stepped in the same frame";
+
+  const size_t shown = fade->alphas.size();
+  StepFrames(k60FpsFade - 1, k60Fps);
+  EXPECT_EQ(1, next->m_Direction) << "one step before its end";
+  Step(k60Fps);
+  EXPECT_EQ(0, next->m_Direction);
+  EXPECT_EQ(shown, fade->alphas.size()) << "the replaced object is no longer stepped";
+  // Nothing may follow the third fade.
+  StepSeconds(1, k60Fps);
   EXPECT_EQ(1, covered);
   EXPECT_EQ(1, uncovered);
   EXPECT_EQ(1, fade->ends);
